The launch-at-login tests enable the entry over just one unwanted file, one that is hidden and names another program. They never disable over a file that enable() did not write. Exec escaping is checked with a single path that mixes the special characters, so a failure does not show which one broke. Please cover enabling and disabling over several kinds of leftover entry, each special character separately, conflicting on and off switches, empty entries, the default program, disabling when the program is missing, and enabling again after a failed write. The service itself must not change.

The service has a small interface, but what it promises depends heavily on what already lies in the autostart folder. status() reads an entry that somebody else may have edited, enable() has to win over whatever is there, and disable() has to clear it away. The status table explores that variety for reading. The tests for writing and removing do so much less.

The clearest case is enableReplacesAnEntryTheUserSwitchedOff. It writes one entry, with Exec=velmora and Hidden=true, and expects Enabled after enable(). Two obstacles are combined in that file, so entries with only one of them are not tried. An entry that names the right program but carries X-GNOME-Autostart-enabled=false is also missing, and so is a file that is not a desktop entry at all.

Removal has a similar gap. The interface says that disable() removes the entry, without any condition on its contents. A user can reach disable() with a hidden entry or with one left by an older installation, and both should disappear. If disable() ever began to consult status() first, an entry for an older location would count as NotRegistered and could be left on disk without any error.

I therefore want one set of unwanted entries that both operations run through. Two separate tables would drift apart as soon as somebody thought of a new kind of leftover. A shared addUnwantedEntries() helper means that a new row is tried against enabling and disabling at once. The existing Exec=velmora with Hidden=true contents stay as a row, so that case is still checked.

Those rows need the script's path, which is not known when a table is built. status() already solves this by replacing @EXE@, @LINK@ and @ROOT@ in its own body. Copying the three replacements into two more tests would be clumsy, so I move them into filledIn(), which takes the sandbox root. The path it substitutes for @EXE@ is /bin/velmora below that root, which is where these tests create the script, so the status rows get the same text as before.

Take the hidden row, whose contents are [Desktop Entry], Exec=@EXE@ and Hidden=true. Today those contents are only read, and the expected answer is RequiresApproval. With the shared rows they are also the starting point for enable(), which must lead to Enabled, and for disable(), which must lead to NotRegistered. Before enabling, I assert that the status is not Enabled, because a row that was already fine would prove nothing.

Status alone does not say whether the folder is clean. The interface describes the write as atomic, which probably means that a temporary file is renamed into place. I list the autostart folder, hidden files included, and expect exactly the entry after enable() and nothing after disable(). A forgotten temporary file would then show up as an extra name.

Escaping deserves its own table. The existing test for a quoted Exec builds one path out of reserved characters, a field code and a backslash. That is a good combined check and it stays, but when it fails one has to compare a long line by eye. With one row per character, the row name already points to the broken rule.

Each row gives a file name and its escaped form. The test compares quotedExecArgument() on a fixed /opt/ path first, then enables a real script of that name, looks for the complete Exec line and asks for the status. The direct comparison pins the writer. The status check afterwards pins that the reader undoes the escaping, since a writer and a reader that are wrong in the same way could otherwise agree with each other.

The most interesting name is velmora followed by one backslash. The Exec rules turn that backslash into two, and the string rules turn the two into four, so the argument for /opt/ ends in four backslashes and the closing quote. With any fewer, the reader could take the closing quote for an escaped one. A name containing a backslash and the letter n is worth a row for a related reason: it must not come back as a line break. For velmora%f the expected form is velmora%%f, because a single percent sign would start a field code.

In the status table I add entries where the two switches disagree. Hidden=true and X-GNOME-Autostart-enabled=false each turn an entry off when they stand alone, so an explicit "on" in the other key should not cancel either of them. Both combinations expect RequiresApproval. The session switch also gets the same other-group case that Hidden already has, and it expects Enabled.

The same table has a row without Exec, but none with an empty Exec value or a completely empty file. Both should give NotRegistered, because neither names a program. The empty file needs a non-null array, since status() skips writing only for a null one, and QByteArray("") satisfies that.

Three smaller situations complete the set. Without an override, the service should use the running executable, which I compare through canonical paths so that a symbolic link in the build folder does not matter. After switching the override to the script, the entry for the test program must stop counting. With a missing program, disable() should still remove the entry, because a user must be able to clean up after an uninstall. I leave out the status after that removal, because the interface does not say whether a missing entry or a missing program takes precedence.

Finally, the failed write ends today with NotRegistered while the blocking file is still in place. I remove the blocker and enable again, which must succeed and give Enabled, so one failure does not spoil later attempts. None of these expectations needs a change in the service. They follow from its documented contract and from checks that already hold, and a failure in any of them would point to a real deviation.

@@ -5,6 +5,9 @@
  * at a small script standing in for the program, puts an entry in place by hand or through
  * enable(), and compares status() with the file's contents. enable() and disable() return an error
  * that is empty on success, so a negated call means it worked.
+ *
+ * Entries in the data tables contain placeholders for paths in the sandbox, which filledIn()
+ * replaces once the sandbox exists. Enabling and disabling share one table of unwanted entries.
  */
 #include "BundleInfo.h"
 #include "LaunchAtLoginService.h"
@@ -53,6 +56,39 @@
         file.write(contents);
     }
 
+    // Replaces the placeholders in a table's entry. This cannot happen in the table itself, because
+    // the sandbox's path is not known when the table is built.
+    static QByteArray filledIn(QByteArray entry, const QString &root)
+    {
+        entry.replace("@EXE@", (root + "/bin/velmora").toUtf8());
+        entry.replace("@LINK@", (root + "/link").toUtf8());
+        entry.replace("@ROOT@", root.toUtf8());
+        return entry;
+    }
+
+    // Entries that do not start this program at login, each for a different reason.
+    static void addUnwantedEntries()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("hidden by the user")
+            << QByteArray("[Desktop Entry]\nExec=@EXE@\nHidden=true\n");
+        QTest::newRow("switched off in the session settings")
+            << QByteArray("[Desktop Entry]\nExec=@EXE@\nX-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("an older location")
+            << QByteArray("[Desktop Entry]\nExec=\"@ROOT@/old/velmora\"\n");
+        QTest::newRow("hidden and naming another program")
+            << QByteArray("[Desktop Entry]\nExec=velmora\nHidden=true\n");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("not a desktop entry") << QByteArray("velmora\n");
+    }
+
+    // Hidden files are included so that a leftover temporary file would be noticed.
+    static QStringList autostartFiles()
+    {
+        const QDir folder = QFileInfo(LaunchAtLoginService::autostartFilePath()).absoluteDir();
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     // The path override is static and would otherwise carry over into the next test.
     void cleanup() { LaunchAtLoginService::setExecutablePathForTesting(std::nullopt); }
@@ -62,6 +98,22 @@
         TestSandbox sandbox;
         QCOMPARE(LaunchAtLoginService::autostartFilePath(),
             sandbox.configHome() + "/autostart/com.velmora.app.desktop");
+    }
+
+    void startsTheRunningProgramByDefault()
+    {
+        TestSandbox sandbox;
+        // Canonical paths, because the build folder may be reached through a link.
+        QCOMPARE(QFileInfo(LaunchAtLoginService::executablePath()).canonicalFilePath(),
+            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        QVERIFY(!LaunchAtLoginService::enable());
+        QCOMPARE(LaunchAtLoginService::status(), Status::Enabled);
+
+        // The entry still names the test program, which is now a different one.
+        const QString script = makeExecutable(sandbox.root() + "/bin/velmora");
+        LaunchAtLoginService::setExecutablePathForTesting(script);
+        QCOMPARE(LaunchAtLoginService::executablePath(), script);
+        QCOMPARE(LaunchAtLoginService::status(), Status::NotRegistered);
     }
 
     // "@EXE@" stands for this program's path in the entry.
@@ -91,6 +143,19 @@
         QTest::newRow("explicitly on") << QByteArray(
             "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=false\nExec=@EXE@\n")
                                        << Status::Enabled;
+        // Either switch is enough to turn the entry off, whatever the other one says.
+        QTest::newRow("hidden, though on in the session settings")
+            << QByteArray(
+                   "[Desktop Entry]\nExec=@EXE@\nHidden=true\nX-GNOME-Autostart-enabled=true\n")
+            << Status::RequiresApproval;
+        QTest::newRow("off in the session settings, though not hidden")
+            << QByteArray(
+                   "[Desktop Entry]\nExec=@EXE@\nHidden=false\nX-GNOME-Autostart-enabled=false\n")
+            << Status::RequiresApproval;
+        QTest::newRow("session switch in another group does not count")
+            << QByteArray("[Desktop Entry]\nExec=@EXE@\n"
+                          "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n")
+            << Status::Enabled;
         QTest::newRow("Hidden in another group does not count")
             << QByteArray("[Desktop Entry]\nExec=@EXE@\n[Desktop Action x]\nHidden=true\n")
             << Status::Enabled;
@@ -104,6 +169,10 @@
             << QByteArray("[Desktop Entry]\nExec=/bin/sh @EXE@\n") << Status::NotRegistered;
         QTest::newRow("a name not found on PATH")
             << QByteArray("[Desktop Entry]\nExec=velmora\n") << Status::NotRegistered;
+        // Empty but not null, so the file is written, unlike in the "absent" row.
+        QTest::newRow("empty file") << QByteArray("") << Status::NotRegistered;
+        QTest::newRow("empty Exec")
+            << QByteArray("[Desktop Entry]\nExec=\n") << Status::NotRegistered;
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n")
                                  << Status::NotRegistered;
         QTest::newRow("Exec only in another group")
@@ -126,15 +195,9 @@
         // a different program, not for being missing.
         makeExecutable(sandbox.root() + "/old/velmora");
         QVERIFY(QFile::link(executable, sandbox.root() + "/link"));
-        // Only the "absent" row has a null array, and it leaves the sandbox without an entry. The
-        // placeholders are filled in here because the sandbox's path is not known when the table
-        // is built.
-        if (!entry.isNull()) {
-            entry.replace("@EXE@", executable.toUtf8());
-            entry.replace("@LINK@", (sandbox.root() + "/link").toUtf8());
-            entry.replace("@ROOT@", sandbox.root().toUtf8());
-            writeEntry(entry);
-        }
+        // Only the "absent" row has a null array, and it leaves the sandbox without an entry.
+        if (!entry.isNull())
+            writeEntry(filledIn(entry, sandbox.root()));
         QCOMPARE(LaunchAtLoginService::status(), expected);
     }
 
@@ -149,6 +212,47 @@
         const auto error = LaunchAtLoginService::enable();
         QVERIFY(error);
         QCOMPARE(error->kind(), LaunchAtLoginError::Kind::RegistrationFailed);
+        // Removing the entry does not depend on the program still being there.
+        QVERIFY(!LaunchAtLoginService::disable());
+        QVERIFY(!QFile::exists(LaunchAtLoginService::autostartFilePath()));
+    }
+
+    // One special character per row, so that the row's name tells which rule is broken.
+    void execEscaping_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("space") << QString("my velmora") << QString("my velmora");
+        QTest::newRow("double quote") << QString("a\"b") << QString("a\\\\\"b");
+        QTest::newRow("dollar") << QString("a$b") << QString("a\\\\$b");
+        QTest::newRow("backtick") << QString("a`b") << QString("a\\\\`b");
+        QTest::newRow("backslash") << QString("a\\b") << QString("a\\\\\\\\b");
+        // Must not come back as a line break.
+        QTest::newRow("backslash and n") << QString("a\\nb") << QString("a\\\\\\\\nb");
+        // Must not swallow the closing quote.
+        QTest::newRow("backslash at the end")
+            << QString("velmora\\") << QString("velmora\\\\\\\\");
+        QTest::newRow("percent at the end") << QString("100%") << QString("100%%");
+        QTest::newRow("field code") << QString("velmora%f") << QString("velmora%%f");
+    }
+
+    void execEscaping()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        QCOMPARE(LaunchAtLoginService::quotedExecArgument("/opt/" + name),
+            QString("\"/opt/" + escaped + "\""));
+
+        // The same name in a real entry, written by enable() and read back by status().
+        TestSandbox sandbox;
+        const QString executable = makeExecutable(sandbox.root() + "/bin/" + name);
+        QVERIFY(!executable.isEmpty());
+        LaunchAtLoginService::setExecutablePathForTesting(executable);
+        QVERIFY(!LaunchAtLoginService::enable());
+        const QString entry = QString::fromUtf8(readEntry());
+        const QString expectedExec = "Exec=\"" + sandbox.root() + "/bin/" + escaped + "\"";
+        QVERIFY2(entry.contains("\n" + expectedExec + "\n"), qPrintable(entry));
+        QCOMPARE(LaunchAtLoginService::status(), Status::Enabled);
     }
 
     void enableWritesAnEntryWithAQuotedExec()
@@ -178,16 +282,23 @@
         QVERIFY2(entry.contains("\n" + expectedExec + "\n"), qPrintable(entry));
     }
 
-    void enableReplacesAnEntryTheUserSwitchedOff()
-    {
+    void enableReplacesAnUnwantedEntry_data() { addUnwantedEntries(); }
+
+    void enableReplacesAnUnwantedEntry()
+    {
+        QFETCH(QByteArray, entry);
         TestSandbox sandbox;
         LaunchAtLoginService::setExecutablePathForTesting(
             makeExecutable(sandbox.root() + "/bin/velmora"));
-        // Both lines stand in the way: Hidden=true alone would give RequiresApproval, and this
-        // Exec does not name the script. Enabled afterwards means that enable() replaced both.
-        writeEntry("[Desktop Entry]\nExec=velmora\nHidden=true\n");
-        QVERIFY(!LaunchAtLoginService::enable());
-        QCOMPARE(LaunchAtLoginService::status(), Status::Enabled);
+        makeExecutable(sandbox.root() + "/old/velmora");
+        writeEntry(filledIn(entry, sandbox.root()));
+        // Something in the entry stands in the way, so Enabled afterwards is enable()'s doing.
+        QVERIFY(LaunchAtLoginService::status() != Status::Enabled);
+        QVERIFY(!LaunchAtLoginService::enable());
+        QCOMPARE(LaunchAtLoginService::status(), Status::Enabled);
+        // The entry was replaced in place, with no second file beside it.
+        QCOMPARE(autostartFiles(),
+            QStringList(QFileInfo(LaunchAtLoginService::autostartFilePath()).fileName()));
     }
 
     void failedWriteReportsRegistrationFailed()
@@ -208,6 +319,11 @@
         QVERIFY(!error->underlyingError().isEmpty());
         // The failed attempt leaves no entry behind that would count as registered.
         QCOMPARE(LaunchAtLoginService::status(), Status::NotRegistered);
+
+        // Once the obstacle is gone, the next attempt works.
+        QVERIFY(blocker.remove());
+        QVERIFY(!LaunchAtLoginService::enable());
+        QCOMPARE(LaunchAtLoginService::status(), Status::Enabled);
     }
 
     void disable()
@@ -222,6 +338,23 @@
         QCOMPARE(LaunchAtLoginService::status(), Status::NotRegistered);
         // The file itself is gone; disabling does not merely mark the entry as hidden.
         QVERIFY(!QFile::exists(LaunchAtLoginService::autostartFilePath()));
+    }
+
+    void disableRemovesAnUnwantedEntry_data() { addUnwantedEntries(); }
+
+    // disable() removes the file whatever it contains, not only what enable() wrote.
+    void disableRemovesAnUnwantedEntry()
+    {
+        QFETCH(QByteArray, entry);
+        TestSandbox sandbox;
+        LaunchAtLoginService::setExecutablePathForTesting(
+            makeExecutable(sandbox.root() + "/bin/velmora"));
+        makeExecutable(sandbox.root() + "/old/velmora");
+        writeEntry(filledIn(entry, sandbox.root()));
+        QVERIFY(QFile::exists(LaunchAtLoginService::autostartFilePath()));
+        QVERIFY(!LaunchAtLoginService::disable());
+        QCOMPARE(LaunchAtLoginService::status(), Status::NotRegistered);
+        QVERIFY(autostartFiles().isEmpty());
     }
 
     void failedRemovalReportsUnregistrationFailed()
